The XML variant's tests do not check what a kept layer looks like when its settings differ from the defaults. A reader that ignored a layer's visibility or opacity would still pass. We want coverage showing that a kept layer comes back with the visibility, transparent colour, opacity, alpha setting, pixels and mask it was written with, and that a hidden layer stays out of the composed frame picture.

A `TQuibLayer` starts with `Visible` 1, `TransColor` -1, `Alpha` 255 and `AlphaOn` 0. If the XML reader failed to pick up one of these attributes, the layer would simply keep its default. A test that only uses default values cannot tell that failure from a correct read. The tests for this variant use no hidden layer and no opacity other than 255, so a mistake in either would go unnoticed. It matters to callers that ask for kept layers, because they see these fields directly, and also to everyone else, because visibility decides what ends up in the frame picture.

I add a helper, `ExpectLayer`, that compares one loaded layer with the `QuibLayerSpec` it was written from, and one test that uses it on both layers of a frame. Comparing against the spec is stricter than comparing the XML result with the binary variant's result, since two readers could share the same mistake. I also let `WriteQuibX` produce the file instead of writing the XML by hand. That way the test does not repeat attribute names, and it stays about the values that come back.

The top layer gets a value other than the default in every setting the helper compares: `transColor` 0x123456, `alpha` 128 and `alphaOn` true, with `visible` taking both values in a loop. With `visible` false, a correct reader gives `Visible` 0, while a reader that ignores the attribute leaves it at 1 and fails the first check in `ExpectLayer`. In the same way, an ignored opacity would read 255 instead of 128. The bottom layer keeps its defaults, so the test also notices if settings leak from one layer to the other.

The composed picture is the second half of the check. The bottom layer covers the whole 12 x 8 frame, so with the top layer hidden the frame's bytes must equal the bottom layer's bytes. With the top layer visible they must differ, because the top layer is solid white, its transparent colour 0x123456 matches none of its pixels, and it is drawn at half opacity through a mask. Without the visible case, the equality could also hold for a reader that never draws a second layer at all. I load without post-processing, so that step cannot add masks or convert pictures before the comparison.

The comparison uses whole rows, so padding could matter. A width of 12 avoids the question: a 24-bit row takes 36 bytes and an 8-bit mask row takes 12, both already multiples of four. The helper checks the mask only when the spec has one, and it asserts that the mask exists before reading it, so a lost mask fails cleanly instead of dereferencing a null pointer. The test also asserts the frame count and the layer count before it touches either layer. The reader itself needs no change, and the test should pass against it as it stands.

@@ -89,6 +89,20 @@
     // just the pixels.
     EXPECT_EQ(a.GetFrame(i)->Delay, b.GetFrame(i)->Delay);
     EXPECT_EQ(a.GetFrame(i)->TransColor, b.GetFrame(i)->TransColor);
+  }
+}
+
+// A kept layer against the spec it was written from; the mask is compared
+// where the spec has one.
+void ExpectLayer(TQuibLayer& layer, const QuibLayerSpec& spec) {
+  EXPECT_EQ(layer.Visible, spec.visible ? 1 : 0);
+  EXPECT_EQ(layer.TransColor, spec.transColor);
+  EXPECT_EQ(layer.Alpha, spec.alpha);
+  EXPECT_EQ(layer.AlphaOn, spec.alphaOn ? 1 : 0);
+  EXPECT_EQ(PixelBytes(layer.GetPicture()), std::string(spec.pixels.begin(), spec.pixels.end()));
+  if (!spec.mask.empty()) {
+    ASSERT_NE(layer.GetPicture().GetMask(), nullptr);
+    EXPECT_EQ(PixelBytes(*layer.GetPicture().GetMask()), std::string(spec.mask.begin(), spec.mask.end()));
   }
 }
 
@@ -225,6 +239,31 @@
   // Count 0 is an empty list.
   LoadAllFrames(list, test::PackQuibX("QuibX200", "<Q Count=\"0\"/>", ""));
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(QuibXml, KeptLayersCarryTheirSettings) {
+  // 12 pixels fill whole rows at 24 and at 8 bits, so no padding is compared.
+  const QuibLayerSpec bottom = Layer(Photo(12, 8, 24, 1));
+  QuibLayerSpec top = Layer(test::SolidRows(12, 8, 24, 0xFFFFFF), Photo(12, 8, 8, 5));
+  top.transColor = 0x123456;
+  top.alpha = 128;
+  top.alphaOn = true;
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible);
+    top.visible = visible;
+    QuibFileSpec spec;
+    spec.version = 200;
+    spec.frames = {Frame(12, 8, 24, {bottom, top})};
+    TQuibFrameList list;
+    LoadAllFrames(list, test::WriteQuibX(spec), true);
+    ASSERT_EQ(list.Count(), 1);
+    TQuibFrame& f = *list.GetFrame(0);
+    ASSERT_EQ(f.LayerCount(), 2);
+    ExpectLayer(*f.GetLayer(0), bottom);
+    ExpectLayer(*f.GetLayer(1), top);
+    // A hidden layer is kept but not drawn: the frame shows the bottom layer alone.
+    EXPECT_EQ(PixelBytes(f.GetPicture()) == PixelBytes(f.GetLayer(0)->GetPicture()), !visible);
+  }
 }
 
 TEST(QuibXml, ColourTableTextIsBlueGreenRed) {
